When two builds give different dumps, tevo_dump doesn't show where the solves parted: neither the voltage change of each Gauss-Seidel sweep nor the mismatch norm of each Newton step is printed. Add a `--history` option, given before the file names, that prints both in hexadecimal floating point at the end of each case, including one that stops. Without it, output must stay as it is, so existing recordings still compare.

The tool exists so that two builds can be compared bit for bit, but it only helps with the question of whether they differ. If the final values disagree, the next question is at which sweep or step they began to disagree, and the output does not answer it. Network already keeps the answer: SweepChange holds the voltage change of every Gauss-Seidel sweep and StepNorm the mismatch norm of every Newton step, both in order. NewtonIter is no substitute, because a stall sets it to the limit. The gap is widest for a run that stops, where the catch block prints the stage, the message and the exit code, and nothing about the iterations that led there.

I could print the history unconditionally, but then every recording made earlier would differ from a new one even when the numbers agree, which defeats the comparison. So it becomes an option, and DumpCase takes a bool that main sets. I accept `--history` only as the first argument. That keeps main to one test before its loop, and one setting applies to all the files of a call. The values go through the existing Real helper, so they get the same `%a` format as the other entries, and DumpHistory counts them from 1 like the bus and link entries.

The history has to be printed after the try and catch rather than next to DumpScratch. Inside the try, a RunStop would skip it, and a stopped run is where it is most useful. The network is created before the try, so it is still there after the catch, and the vectors probably hold whatever the stages recorded before the stop. A case that stops while it is being read has made no sweeps, so it should give only the line `== history sweeps 0 steps 0`. The new heading follows the report text directly, so it relies on that text ending with a line end, which it probably does but is worth checking.

Take `tevo_dump --history CASE1.PRN`. Today the loop in main starts at 1 and passes `--history` to DumpCase as if it were an input file, and then CASE1.PRN. With the option, main starts at 2 and only CASE1.PRN is dumped. If its sweeps record changes of 0.5 and 0.25 and no Newton step is made, the case ends with `== history sweeps 2 steps 0`, `SweepChange[1] 0x1p-1` and `SweepChange[2] 0x1p-2`. `tevo_dump CASE1.PRN` still starts at 1, passes false and prints what it prints now. The one call that changes meaning is a first argument spelled exactly `--history`; a file of that name can still be given as `./--history`.

A check should pin down three things: that output without the option is byte for byte the same as before, that the counts in the history heading match the number of entries after it, and that a case ending in a RunStop shows its stop line followed by the history. The usage comment at the top also has to describe the option, since it says that a stopped run prints its message in place of the later tables.

@@ -1,7 +1,10 @@
 // Prints every table that a solve leaves behind, in hexadecimal floating
 // point, so that two builds can be compared bit for bit:
-//   tevo_dump FILE.PRN...
+//   tevo_dump [--history] FILE.PRN...
 // A run that stops prints its message instead of the tables after the stop.
+// With --history each case ends with the voltage change of every Gauss-Seidel
+// sweep and the mismatch norm of every Newton step, after a stop too: the
+// first line that differs there tells where two builds part.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,18 @@
   }
 }
 
-void DumpCase(const std::string& path) {
+// The way to the solution, as far as the run came: one value for each sweep
+// and each step, counted from 1 like the tables.
+void DumpHistory(const Network& net) {
+  std::printf("== history sweeps %d steps %d\n", static_cast<int>(net.SweepChange.size()),
+              static_cast<int>(net.StepNorm.size()));
+  int sweep = 0;
+  for (double change : net.SweepChange) Real("SweepChange", ++sweep, change);
+  int step = 0;
+  for (double norm : net.StepNorm) Real("StepNorm", ++step, norm);
+}
+
+void DumpCase(const std::string& path, bool history) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -73,6 +87,8 @@
   } catch (const RunStop& stop) {
     std::printf("== stop in %s: %s (exit %d)\n", stage, stop.Message().c_str(), stop.ExitCode());
   }
+  // Outside the try, so that a stopped run shows its history as well.
+  if (history) DumpHistory(*net);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
 }  // namespace tevo::bench
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) tevo::bench::DumpCase(argv[i]);
+  // The option comes before the files and holds for all of them.
+  const bool history = argc > 1 && std::string(argv[1]) == "--history";
+  for (int i = history ? 2 : 1; i < argc; ++i) tevo::bench::DumpCase(argv[i], history);
   return 0;
 }
